SrimTransmitHeader lets a test replace the banner, but only with a whole line. The transmit layout covers sputtered and backscattered particles as well as transmitted ones, yet a test that wants a header announcing one of those files must type out the full ruled banner and count its equals signs. Passing just the file name puts that bare name where the banner belongs. Let the banner be given as SPUTTER.txt, BACKSCAT.txt or TRANSMIT.txt alone, and produce a full ruled banner line for it. Any other banner text must keep appearing exactly as passed.

SrimTransmitHeader puts its banner argument into the third line of the header exactly as it arrives. That suits a test that wants a broken or unusual banner, because it controls each character. It suits a test badly when it only wants the header to announce a different file, since the caller must then know the whole line, including the runs of equals signs on both sides of the title.

The need comes from the layout itself. Its first column separates sputtered atoms, backscattered ions and transmitted ions with the letters S, B and T, but the only ready-made banner is the default argument, which announces transmitted ions. If a test passes "BACKSCAT.txt" as a shorthand today, nothing fails in the builder: the third line is simply that bare name, and the text no longer looks like a header with a proper banner.

I want the file name alone to be enough. The three names and their contents go into a small table, kBannerFiles, and BannerFor builds the line from one entry. BannerLine compares the argument with the names, returns the built line on a match, and otherwise returns the argument itself. SrimTransmitHeader calls BannerLine once and uses the result where it used the raw argument, so the twelve-line structure stays as it is.

A separate builder for each file would be more explicit, but it would need new declarations in the shared header and would repeat a signature that already has a place for the banner. Another parameter for the file kind would raise the question of what happens when both it and a banner are given. Recognising three exact names in the existing parameter avoids both problems. Three complete literals in the table would also work, but then someone has to count equals signs by hand for each, which is the very chore I want to remove.

The layout follows the default banner: two spaces, the file name, " : File of ", the contents, two spaces, and equals signs on both sides. The text line below the banner is 78 characters wide, so I use 78 as the width. When the fill is an odd number, the extra sign goes on the right. The subtraction that gives the fill cannot wrap around, because titles come only from the fixed table and the longest of them has 45 characters.

Take SrimTransmitHeader("line 10", "\r\n", "BACKSCAT.txt"). At present the third line is the twelve characters BACKSCAT.txt followed by the line end. With the new behaviour, the title "  BACKSCAT.txt : File of Backscattered Ions  " has 45 characters, which leaves 33 for the fill, so the line has 16 equals signs, the title and 17 more. For "SPUTTER.txt" the title has 41 characters, and the fill of 37 splits into 18 and 19.

Compatibility rests on the exact comparison. A banner such as "== my banner ==" matches no name and reaches the third line untouched, and so does an empty banner or a name in another case, such as "backscat.txt". I keep the match strict on purpose, because a test may want a slightly wrong banner and should get it. The default banner is a full line, not a bare name, so it passes through as well. Several tests call the builder with line 10 alone and therefore receive the same text as before. The one input whose result differs is a banner equal to one of the three names.

The parameter in the definition becomes bannerOrFile, since it now has two meanings, and a local called banner holds the finished line. The declaration can keep its own parameter name, because the two need not agree in C++ and the types are the same. The comments above the function and at the top of the file should mention the short form, or nobody will find it. The width and fill use std::size_t, so I include cstddef directly.

A test should pin the third line for each of the three names, including the 78-character width, and check that "TRANSMIT.txt" gives the same header as leaving the banner out. It should also pass an arbitrary banner and a name in the wrong case and expect both back unchanged. Whether the program's readers accept a header that announces sputtered or backscattered particles is a separate question that still has to be checked; this builder only supplies the text.

@@ -2,11 +2,50 @@
  * Builds input file texts for tests: header blocks in two layouts, lines joined with a chosen line
  * end, and small files of three kinds. Lines is the joiner that every other builder goes through.
  * The header builders take the one line that varies, so a test can change that line, the line end
- * or the banner and leave the rest as written.
+ * or the banner and leave the rest as written. The banner of the transmit layout can also be given
+ * as a file name alone, such as "BACKSCAT.txt", and is then written out in full.
  */
 #include "support/srim_text.hpp"
 
+#include <cstddef>
+
 namespace zelkor::test {
+
+namespace {
+
+// Width of the text lines in the transmit header, which a built banner matches.
+constexpr std::size_t kBannerWidth = 78;
+
+// A file in the transmit layout, and what its banner says it holds.
+struct BannerFile {
+    const char* name;
+    const char* contents;
+};
+
+// One file for each first-column letter of the layout: S, B and T.
+constexpr BannerFile kBannerFiles[] = {
+    {"SPUTTER.txt", "Sputtered Atoms"},
+    {"BACKSCAT.txt", "Backscattered Ions"},
+    {"TRANSMIT.txt", "Transmitted Ions"},
+};
+
+// The title centred between equals signs. If their number is odd, the right side has one more.
+std::string BannerFor(const BannerFile& file) {
+    const std::string title = std::string("  ") + file.name + " : File of " + file.contents + "  ";
+    const std::size_t fill = kBannerWidth - title.size();
+    const std::size_t left = fill / 2;
+    return std::string(left, '=') + title + std::string(fill - left, '=');
+}
+
+// The full banner for exactly one of the names in kBannerFiles; any other text is returned as it is.
+std::string BannerLine(const std::string& bannerOrFile) {
+    for (const auto& file : kBannerFiles) {
+        if (bannerOrFile == file.name) return BannerFor(file);
+    }
+    return bannerOrFile;
+}
+
+}  // namespace
 
 // Every line is followed by eol, the last one too, and an empty list gives an empty string. {"a",
 // "b"} with "\r\n" gives "a\r\nb\r\n".
@@ -17,8 +56,10 @@
 }
 
 // Two rules, the banner, six text lines, line10, then the two column heading lines: twelve lines
-// in all.
-std::string SrimTransmitHeader(const std::string& line10, const std::string& eol, const std::string& banner) {
+// in all. The banner is a whole line, or just "SPUTTER.txt", "BACKSCAT.txt" or "TRANSMIT.txt" to get
+// the full banner of that file.
+std::string SrimTransmitHeader(const std::string& line10, const std::string& eol, const std::string& bannerOrFile) {
+    const std::string banner = BannerLine(bannerOrFile);
     return Lines({"============================== SRIM-2013.00 ==============================",
                   "==============================================================================", banner,
                   "=  This file tabulates the kinetics of ions or atoms leaving the target.     =",
